In the column settings dialog, restoring defaults is all or nothing. It overwrites the caption, width and visibility of every column in the module and writes straight to the database. An administrator who wants one column's defaults back, or only the default widths, has to copy the values across by hand or lose the other customisations.

Let the grid's right-click menu restore the current row, or just the captions, just the widths or just the visibility across the open module. These restored values should stay unsaved until the administrator saves. The existing whole-module restore must work as before.

Today there is one way back to the delivered values. spbtDefaultClick runs a single UPDATE on XTSqlField that sets CClientName from SqCFieldName, ClientWidth from FieldWidth and ClientVisibleFlag from VisibleFlag. Its only restriction is the DataNo, so it covers all of the module's rows and all three client values at once, and the transaction commits immediately.

That is too coarse for the ordinary case. Someone who has renamed several columns and then spoiled one width has no command for that width. They can read the default from the neighbouring read-only column and type it again, or use the module-wide restore and lose the renamed captions. Both the default and the client columns are already in the grid, so the data needed for a narrower restore is at hand.

Two kinds of narrower restore seem useful. The first works on one row: all three client values of the current record return to their defaults. The second works on one attribute: all captions, all widths or all visibility flags return to their defaults while the other two attributes keep their customised values. Together they cover a single spoiled column and a single kind of setting that has gone wrong throughout the module.

I could build these as further UPDATE statements with an extra condition on SerialNo or a shorter SET list. I decide against that. The grid works on an in-memory data set, and applyUpdates checks the old values of the columns it changes. A direct write would leave the data set with outdated old values, so a later save of the same rows could be refused. It would also take away the choice of leaving without saving.

So the new restores change dtsColumns itself. They put the record into edit state, set the client field and post, as typing a value in the cell would. The header comment already says that pending changes in the data set decide whether leaving a module asks to save, so a restored value takes part in that question without extra work. Saving then goes through the existing applyUpdates call and acceptChanges.

The pairing of each client column with its default column is the core of the feature. At present the client names are spelled out in isClientColumn and again in the save call, and the pairs exist in the restore SQL. Adding a third spelling would invite a mistake such as restoring a width from the wrong field. I put the pairs in one list, ClientColumns, together with the menu text for each attribute. isClientColumn, the save column list and the module-wide UPDATE then all read from it.

The module-wide UPDATE must not change in meaning. Joining the pairs in list order with a comma gives "CClientName = SqCFieldName, ClientWidth = FieldWidth, ClientVisibleFlag = VisibleFlag", which is the same SET list as now, and the DataNo condition stays in place. The save passes the same three names in the same order, so it still writes only those columns.

Take a module with two rows. The first has defaults "单价", 80 and 1 and client values "进价", 200 and 1. The second has defaults "数量", 60 and 1 and client values "件数", 90 and 0. With the present code, the restore turns the client values into "单价", 80, 1 and "数量", 60, 1 in the database, so "进价" and "件数" are both gone.

With the new menu, restoring the row while the first record is current gives "单价", 80 and 1 there and leaves "件数", 90 and 0 alone. Starting again from the same data, restoring only the widths gives "进价", 80, 1 and "件数", 60, 0. In both cases the database still holds the old values until the save.

Restoring an attribute has to walk the whole data set, which moves its cursor. I take a bookmark first and return to it afterwards, so the administrator stays on the same record. The controls are disabled during the walk, so the grid gets one reset instead of a notice per row. A small guard object enables them again even when a DataSetError is thrown, because a grid left disabled would no longer follow its data.

A few states need care. With no module open, or with a module that has no rows, the commands do nothing; this matters because edit on an empty set appends a record. A value that already equals its default is skipped, so restoring an untouched row creates no pending change and no needless question about saving. If the record is already being edited, I do not call edit a second time, and the final post includes whatever was typed before.

If a default is itself null, the client value becomes null too. The module-wide UPDATE does the same, so the two ways agree. A DataSetError during a restore is shown with ShowError, which is how the save reports the same exception.

For the interface I use actions on the grid with the actions context menu policy. A right click should normally make the clicked row current before the menu opens, so the row command acts on the record under the mouse. Further buttons in the bottom row would be easier to notice, but four more next to the module-wide one would make it harder to tell which one writes at once. Each action gets an object name, so it can be found and triggered without opening a menu.

A test should open a module with two customised rows, trigger the row action and check that only the current record changes, that the data set has changes and that the table still holds the old values. After the save, the table should hold the restored ones. A second test should trigger the width action and check that captions and flags survive and that the current record is the same as before. It is also worth pinning that a row already at its defaults leaves no pending change, and that the actions are harmless before any module is open.

@@ -4,7 +4,9 @@
  * the chosen module's XTSqlField rows, and only the three Client columns can be edited. Opening a
  * leaf first fills empty client values from the defaults. Saving writes only those columns back,
  * keyed by DataNo and SerialNo. Restoring defaults copies the default columns over for the current
- * module. blnChange and the data set's pending changes decide whether leaving a module asks to
+ * module and writes them at once. The grid's context menu restores only the current row, or one
+ * client column in every row, and leaves the values pending until they are saved.
+ * blnChange and the data set's pending changes decide whether leaving a module asks to
  * save. OpenColumnSettings can preselect one module, and a save then closes the dialog and sets
  * blnSave.
  */
@@ -17,6 +19,7 @@
 #include "platform/dialect.h"
 #include "platform/services.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -50,11 +53,81 @@
     return c;
 }
 
+// A client column, the default column it is restored from, and the menu text for restoring it in
+// every row.
+struct ClientColumn
+{
+    const char *field;
+    const char *defaultField;
+    const char *restoreText;
+};
+
+// These are the only columns the user may change and the only ones a save writes.
+const QList<ClientColumn> ClientColumns = {
+    {"CClientName", "SqCFieldName", "全部列名恢复默认"},
+    {"ClientWidth", "FieldWidth", "全部宽度恢复默认"},
+    {"ClientVisibleFlag", "VisibleFlag", "全部可见设置恢复默认"},
+};
+
+QStringList clientColumnNames()
+{
+    QStringList names;
+    for (const ClientColumn &c : ClientColumns)
+        names.append(QString::fromLatin1(c.field));
+    return names;
+}
+
+// Keeps the views quiet while the cursor walks the rows, also when an exception ends the walk.
+struct ControlsPause
+{
+    explicit ControlsPause(DataSet &dataSet) : set(dataSet) { set.disableControls(); }
+    ~ControlsPause() { set.enableControls(); }
+    DataSet &set;
+};
+
+void restoreRow(DataSet &set, const QList<ClientColumn> &columns)
+{
+    for (const ClientColumn &c : columns) {
+        Field &client = set.field(QString::fromLatin1(c.field));
+        const QVariant standard = set.field(QString::fromLatin1(c.defaultField)).value();
+        // A value that is already the default must not leave a pending change behind.
+        if (client.value() == standard)
+            continue;
+        if (set.state() == DataSet::State::Browse)
+            set.edit();
+        client.setValue(standard);
+    }
+    if (set.state() == DataSet::State::Edit)
+        set.post();
+}
+
+// Restores the given client columns in the current row or in every row. Nothing is written to the
+// database here.
+void restoreDefaults(DataSet &set, const QList<ClientColumn> &columns, bool everyRow)
+{
+    // Editing an empty set would append a record.
+    if (!set.isActive() || set.isEmpty())
+        return;
+    try {
+        if (!everyRow) {
+            restoreRow(set, columns);
+            return;
+        }
+        const ControlsPause pause(set);
+        const Bookmark current = set.bookmark();
+        for (set.first(); !set.eof(); set.next())
+            restoreRow(set, columns);
+        if (set.bookmarkValid(current))
+            set.gotoBookmark(current);
+    } catch (const DataSetError &e) {
+        ShowError(e.message());
+    }
+}
+
 bool isClientColumn(const QString &field)
 {
-    // These are the only columns the user may change. A click on one of them sets blnChange.
-    return field == QLatin1String("CClientName") || field == QLatin1String("ClientWidth")
-        || field == QLatin1String("ClientVisibleFlag");
+    // A click on one of the client columns sets blnChange.
+    return clientColumnNames().contains(field);
 }
 
 } // namespace
@@ -100,6 +173,20 @@
         column("ClientWidth", "自定义宽度", 70, true),
         column("ClientVisibleFlag", "是否可见", 60, true, true),
     });
+    // The context menu restores a part of the module. The values stay pending, like typed ones.
+    const auto addRestore = [this](const QString &name, const QString &text, const QList<ClientColumn> &columns,
+                                   bool everyRow) {
+        auto *action = new QAction(text, dbgColumns);
+        action->setObjectName(name);
+        dbgColumns->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, columns, everyRow] { restoreDefaults(dtsColumns, columns, everyRow); });
+    };
+    addRestore(QStringLiteral("actDefaultRow"), QStringLiteral("当前列恢复默认"), ClientColumns, false);
+    for (const ClientColumn &c : ClientColumns)
+        addRestore(QStringLiteral("actDefault") + QString::fromLatin1(c.field), QString::fromUtf8(c.restoreText), {c},
+                   true);
+    dbgColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->setStretchFactor(1, 1);
 
     auto *bottom = new QWidget(this);
@@ -274,8 +361,7 @@
             // acceptChanges follows the commit, so a failed write keeps the edits pending and
             // returns before any flag is reset.
             dtsColumns.applyUpdates(db, QStringLiteral("XTSqlField"), {QStringLiteral("DataNo"), QStringLiteral("SerialNo")},
-                                    {QStringLiteral("CClientName"), QStringLiteral("ClientWidth"),
-                                     QStringLiteral("ClientVisibleFlag")});
+                                    clientColumnNames());
             t.commit();
             dtsColumns.acceptChanges();
         } catch (const DbError &e) {
@@ -310,8 +396,10 @@
         Transaction t(db);
         // The module's client values are overwritten with its defaults, whether or not they were
         // empty. DataNo is matched without regard to case.
-        db.exec(QStringLiteral("UPDATE XTSqlField SET CClientName = SqCFieldName, ClientWidth = FieldWidth, "
-                               "ClientVisibleFlag = VisibleFlag WHERE ")
+        QStringList assignments;
+        for (const ClientColumn &c : ClientColumns)
+            assignments.append(QString::fromLatin1(c.field) + QStringLiteral(" = ") + QString::fromLatin1(c.defaultField));
+        db.exec(QStringLiteral("UPDATE XTSqlField SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
                     + dialect::ciEquals(QStringLiteral("DataNo"), QStringLiteral(":no")),
                 {{QStringLiteral("no"), node->data(0, SonName).toString()}});
         t.commit();
